When no display is available, a message box becomes one entry on standard error, and that entry leaves out much of what a user would have seen. It does not say whether the box is an error, a warning or a question, and it names the answer without the alternatives. Line breaks in the text go out raw, so a long message is hard to tell from other output. Make the headless output show the severity, the offered buttons when there is a choice, and multi-line text as one recognisable block. Answers must stay as they are.

Today `headless_message_box` works out the answer with `default_button(type)` and then prints the caption in brackets, the text, and the name of the answer in parentheses. That is sufficient for a short notice with an OK button. For anything richer, the printed entry is the only thing a person reading the output of a headless run has to go on, and it drops information that the caller did pass.

The first gap is the severity. The `type` argument carries an icon in the bits under 0xF0, by the usual Win32 layout: 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. `message_box_buttons` switches on the lowest four bits and `default_button` reads the bits under 0xF00, but the headless output takes nothing from the icon bits. A fatal error and a harmless notice therefore look alike.

The second gap is the choice. An entry ending in `(No)` does not tell whether the box offered Yes and No, or Cancel as well. The answer is made without a person, so the reader needs to see which alternatives were passed over. The function already has what it needs for this, because `message_box_buttons` returns the buttons in order and `button_name` names each of them.

The third gap is the layout. The text goes through `text::utf8_from_cp1250` and straight into the format string's `%s`, so line breaks inside it reach standard error unchanged. The second line of a message then starts at the left margin like any unrelated output, and a carriage return from Windows-style text goes out with it. If the text ends in a line break, the answer even lands on a line of its own.

Take a box with caption `Setup`, text `Overwrite?\r\nAll data is lost.` and type `MB_YESNO` combined with 0x130. At present the output is `[Setup] Overwrite?`, a carriage return and a line feed, then `All data is lost. (No)` at the margin. I want the first line to read `warning: [Setup] Overwrite?` and the second to read `All data is lost. (No) chosen from Yes, No`, indented by four spaces. The answer is `IDNO` both times, because 0x100 selects index 1 of the two buttons.

The counterexample matters just as much. A box with caption `Setup`, text `Done.`, a single OK button and no icon prints `[Setup] Done. (OK)` now, and it should print exactly that afterwards. There is no severity to name, no second line to indent and no choice to list. I also put the severity before the bracket and the list of buttons after the parenthesis, so that for single-line text the present wording survives as an unbroken piece of the longer line. Anything that searches the output for it probably keeps working.

I keep all of this in the headless presenter instead of putting it in `MessageBoxA`. The display backend's own presenter also calls `headless_message_box` as a fallback, so it gains the better output without any change of its own. A box that is really drawn has no use for a text report. The signature and the returned answer stay the same, and the record of calls keeps the text as passed, because the reformatting works on a converted copy.

The composition splits into three small helpers: `severity_prefix` for the icon, `report_text` for the caption and the text, and `report_answer` for the answer and its alternatives. With a third part of `type` now being read, bare masks spread over several functions become hard to follow. I therefore name the three fields in one place as `button_field`, `icon_field` and `default_field`, and let `message_box_buttons` and `default_button` use them with the same values, 0xF and 0xF00. For the icon values themselves I write the numbers with a comment, since I would still have to check whether the message box header declares names for them.

Line endings need some care. CR LF has to count as one break, while a lone CR or a lone LF is a break too. `report_text` first finds the last character that is neither, and stops after it, which drops trailing breaks and keeps the answer beside the text. This also makes it safe to look at the character after a CR, because a CR inside that range always has something behind it. If the text is empty or consists of breaks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the loop does not run. Blank lines in the middle stay empty and get no indentation.

The caption goes through the same helper. Line breaks in a caption are unlikely, but this way every later line of text in an entry is indented or blank, wherever the break comes from. Null pointers are still treated as empty strings, as they are in the present call. An icon value outside the four known ones gives no prefix, which is better than guessing a severity.

Threads are a further reason to build the whole entry first. The opening comment says that the lock is free while a presenter runs, so two headless boxes may print at the same time. The present code issues a single `fprintf`, and printing line by line would lose that property and let two multi-line entries mix. I therefore assemble one string and hand it to a single `fputs`, which needs no format string at all.

Tests should capture standard error and pin down the two examples above, the plain one character for character. Further cases worth having are a text with a lone LF and a blank line in the middle, a text ending in CR LF, null text and caption, each of the four icons, and a three-button box listing `Yes, No, Cancel`. Each case should also check the returned button, so that it is clear that only the output changes.

@@ -3,6 +3,9 @@
  * answer. log_lock guards the presenter and the record but is free while the presenter runs, so an
  * open box does not block other threads, and a presenter may itself open another. Calls are
  * therefore recorded in the order they are answered.
+ *
+ * Without a display the report on standard error is all that a person gets to see of a box, so it
+ * carries the severity, the text and, where there is a choice, the buttons as well as the answer.
  */
 #include "text/cp1250.h"
 #include "user/display/message_box_log.h"
@@ -10,11 +13,18 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace plat::ui {
 
 namespace {
+
+// The parts of a message box type: the set of buttons, the icon and the number of the default
+// button.
+constexpr UINT button_field = 0xF;
+constexpr UINT icon_field = 0xF0;
+constexpr UINT default_field = 0xF00;
 
 std::mutex log_lock;
 // The vector is never freed, so a box shown while static objects are being destroyed can still be
@@ -26,6 +36,60 @@
 // A constant initial value matters here, since other files may install a presenter from their own
 // static initialisers.
 MessageBoxPresenter current_presenter = nullptr;
+
+// What the icon says about a box, ready to stand before its caption. Empty for a box without an
+// icon or with one that has no fixed meaning.
+const char* severity_prefix(UINT type) {
+    switch (type & icon_field) {
+    case 0x10:
+        return "error: ";
+    case 0x20:
+        return "question: ";
+    case 0x30:
+        return "warning: ";
+    case 0x40:
+        return "information: ";
+    }
+    return "";
+}
+
+// The text in UTF-8, with every line after the first indented so that it is seen to belong to the
+// report. CR LF, a lone CR and a lone LF each end a line. Blank lines stay empty, and line ends
+// after the last text are dropped.
+std::string report_text(const char* cp1250) {
+    const std::string source = text::utf8_from_cp1250(cp1250 ? cp1250 : "");
+    // With nothing but line ends, npos + 1 gives 0. Otherwise the last character before end is no
+    // line end, so a CR always has a character after it.
+    const std::size_t end = source.find_last_not_of("\r\n") + 1;
+    std::string out;
+    bool indent = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (source[i] == '\r' || source[i] == '\n') {
+            if (source[i] == '\r' && source[i + 1] == '\n') ++i;
+            out += '\n';
+            indent = true;
+            continue;
+        }
+        if (indent) out += "    ";
+        indent = false;
+        out += source[i];
+    }
+    return out;
+}
+
+// The answer, followed by the buttons it was chosen from if there was more than one.
+std::string report_answer(UINT type, int answer) {
+    std::string out = std::string("(") + button_name(answer) + ")";
+    const std::vector<int> buttons = message_box_buttons(type);
+    if (buttons.size() < 2) return out;
+    const char* separator = " chosen from ";
+    for (int button : buttons) {
+        out += separator;
+        out += button_name(button);
+        separator = ", ";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,7 +114,7 @@
 }
 
 std::vector<int> message_box_buttons(UINT type) {
-    switch (type & 0xF) {
+    switch (type & button_field) {
     case MB_OKCANCEL:
         return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
@@ -70,14 +134,16 @@
 // is taken.
 int default_button(UINT type) {
     const std::vector<int> buttons = message_box_buttons(type);
-    const UINT index = (type & 0xF00) >> 8;
+    const UINT index = (type & default_field) >> 8;
     return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
 int headless_message_box(HWND, const char* text, const char* caption, UINT type) {
     const int answer = default_button(type);
-    std::fprintf(stderr, "[%s] %s (%s)\n", text::utf8_from_cp1250(caption ? caption : "").c_str(),
-                 text::utf8_from_cp1250(text ? text : "").c_str(), button_name(answer));
+    // Written in a single call, so that reports from several threads do not mix line by line.
+    const std::string report = std::string(severity_prefix(type)) + "[" + report_text(caption) +
+                               "] " + report_text(text) + " " + report_answer(type, answer) + "\n";
+    std::fputs(report.c_str(), stderr);
     return answer;
 }
 
